Text that contains a line break cannot be drawn as several lines through `drawText` or `drawTextColors`. The whole string goes to the font as one line, break characters included, so every caller with a multi-line string has to cut it up and work out the line positions itself.

Both calls should start a new line at each `\n` or `\r\n`, at the same x and one font line height further down, in the same colors. Text without a `\n` must draw as it does today, and `drawTextLines` should keep taking its lines as given.

`drawTextColors` wraps whatever string it gets in a single `TextLine` at the given x and y and passes it to `drawTextLines`. `drawText` does the same through `drawTextColors`, with the current color as the only list entry. Neither looks inside the string, so a `\n` reaches the font as an ordinary character. What the font does with it depends on the font. It probably has no glyph for it, but a character that is merely skipped still does not move the pen to a new line.

The missing piece is small, because the path below already takes several lines: `drawTextLines` accepts a vector of `TextLine`, each with its own text and corner. What is missing is the step that turns one string into that vector. `Font` already declares `getLineHeight`, which by its name is the distance I need between two tops, so the spacing can come from the font and neither signature has to grow a parameter.

I do the split in `drawTextColors`. `drawText` forwards to it and gets the behaviour without code of its own. Splitting in `drawTextLines` would be wrong, because its callers have already chosen a position for each line, and an extra line pushed in there could land on the next one they placed. Splitting inside the font would make each `Font` implementation repeat the same rule. A small file-local function that takes the text, the corner and the line height keeps the rule in one place and leaves the class declaration alone.

Take `L"Score\n120"` at x 10, y 20 with a line height of 16. Today the font receives one `TextLine` holding all nine characters at (10, 20). With the split it receives two: `Score` at (10, 20) and `120` at (10, 36). Both go in one `drawTextLines` call with the same color list, so the layers of the second line are colored like those of the first. For `L"Score"` alone the search finds no break, and the vector holds one entry with the full text at (10, 20), which equals what is built today.

Windows line endings need a decision, since a string with `\r\n` would otherwise leave a `\r` at the end of each line. I treat a `\r` directly before the `\n` as part of the break. `L"A\r\n\r\nB"` at y 20 with height 16 then gives `A` at 20, an empty line at 36 and `B` at 52. A `\r` anywhere else stays in the text, because treating it as a break would change strings that contain no `\n`. Empty lines are kept as empty `TextLine` entries, just as an empty string is passed on today, and a trailing `\n` simply yields an empty last line.

Two limits deserve care. Without a font there is no line height to ask for, and since nothing is drawn in that case, I use 0 and still go through `drawTextLines`. The tops are summed in 64 bits and brought back with `saturateToInt32`, so a start near the end of the range does not wrap to the top of the target: y 2147483640 with height 16 puts the second line at 2147483647.

The comments have to follow. The file comment says text is handed to the font, which should now mention the cut at line breaks, and the comment about wrapping the text as one `TextLine` becomes false. The declaration of `drawTextColors` speaks of one line of text; that still describes text without a break and could be widened separately. Measuring is untouched, so a widget that sizes itself for multi-line text still has to measure each line.

A test can use a recording font with a fixed line height and check the lines it receives: one unchanged entry for text without a break, the two-line and `\r\n` examples above, a trailing `\n`, a lone `\r` that stays in place, and the saturated y. It should also call `drawText` with a break while no font is set, and confirm that a `\n` inside a line given to `drawTextLines` arrives uncut.

@@ -1,10 +1,10 @@
 /*
  * Supplies the drawing operations that do not depend on pixel depth: line tracing, rectangle
  * outlines, polygon outlines, coverage-mask polygon fills, the Rect and whole-image forms of the
- * blits, text handed to the font, and the state accessors. Each drawing call ends in the pure
- * virtual pixel, channel, fill and blit operations of the depth subclasses, and those operations
- * apply the clip, offset, color and alpha. The target size is read from the image on each call, so
- * a null image acts as a 0 by 0 target.
+ * blits, text cut at its line breaks and handed to the font, and the state accessors. Each drawing
+ * call ends in the pure virtual pixel, channel, fill and blit operations of the depth subclasses,
+ * and those operations apply the clip, offset, color and alpha. The target size is read from the
+ * image on each call, so a null image acts as a 0 by 0 target.
  */
 #include "framework/platform/Graphics.h"
 
@@ -13,6 +13,32 @@
 #include "framework/platform/LineGeometry.h"
 
 QUOVEL_DEFINE_TYPE(Graphics, &BaseObject::typeRecord)
+
+namespace {
+// Cuts the text at each "\n" into lines that all start at x, each lineHeight below the one before.
+// A "\r" directly before the "\n" belongs to the break; any other "\r" stays in the text. Text
+// without a break gives one line, and a break at the end gives an empty last line.
+std::vector<TextLine> splitTextLines(const std::wstring& text, int32_t x, int32_t y,
+                                     int32_t lineHeight) {
+    std::vector<TextLine> lines;
+    // Summed in 64 bits: a line below the int32 range stays at its end instead of wrapping.
+    int64_t top = y;
+    size_t start = 0;
+    size_t lineBreak = text.find(L'\n');
+    while (lineBreak != std::wstring::npos) {
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == L'\r') {
+            --end;
+        }
+        lines.push_back(TextLine{text.substr(start, end - start), x, saturateToInt32(top)});
+        top += lineHeight;
+        start = lineBreak + 1;
+        lineBreak = text.find(L'\n', start);
+    }
+    lines.push_back(TextLine{text.substr(start), x, saturateToInt32(top)});
+    return lines;
+}
+}  // namespace
 
 Graphics::Graphics(Image* target) : image(target) {
     // The image member is already set here, so the clip spans the whole target; a null target
@@ -214,13 +240,16 @@
 
 void Graphics::drawTextColors(const std::wstring& text, int32_t x, int32_t y,
                               const std::vector<uint32_t>& colors) {
-    // Wraps the text as one TextLine, so a single line and several lines reach the font by the
-    // same path.
-    drawTextLines({TextLine{text, x, y}}, colors);
+    // One TextLine per line of the text, so a single line and several lines reach the font by the
+    // same path. Without a font nothing is drawn, and the line height does not matter.
+    // Example: "a\nb" at y 20 with a line height of 16 puts "a" at y 20 and "b" at y 36.
+    const int32_t lineHeight = font ? font->getLineHeight() : 0;
+    drawTextLines(splitTextLines(text, x, y, lineHeight), colors);
 }
 
 void Graphics::drawText(const std::wstring& text, int32_t x, int32_t y) {
-    // The current color becomes the single entry of the color list.
+    // The current color becomes the single entry of the color list; line breaks are handled by
+    // drawTextColors.
     drawTextColors(text, x, y, {color});
 }
 
